When the beaker holds so little liquid that its surface lies at or below the tips of the conductimetry cell or of the platinum and reference electrodes, these are drawn wrongly. Their bodies stretch down to the surface, past their own bottoms, and the platinum wire ends up inside glass. The cell's plates also shrink as the surface drops past them. Each body should keep its fixed length and hang in the air when the liquid does not reach it, with its plates, wire and porous tip intact. Pictures where the liquid covers the tips well must not change.

The conductimetry cell and the two electrodes are drawn from two levels: a fixed bottom, row 452 before the offset `o`, and `liquidTop`, the row of the liquid's surface. Each body gets a dry part from row 350 to `liquidTop`, then a grey outline and a tinted fill from `liquidTop + 1` to its bottom. That is correct only while the surface is above the bottom, and nothing in either function checks it.

The surface can probably fall below that row. The painter documents `drawnSurface` as staying inside the beaker whatever the volumes, which bounds it by the beaker and not by what hangs in it. The tips presumably stop short of the beaker's floor, so a small enough volume leaves them in the air. I have not checked the exact volume at which this happens, but the functions should be right for any row they are given.

With `o` at 0 and `liquidTop` at 455, the cell's stem is filled and outlined in black from 350 to 455, three rows past its bottom. The grey outline is then asked to go from 456 to 452 and the tinted fill from 456 to 451, both upside down. `Surface` probably sorts the corners, in which case a block of liquid colour is painted on a stem that touches no liquid.

The plates suffer in the same case. `platesTop` is the larger of `liquidTop + 1` and `kBottom - 8`, so it becomes 456 while the plates' last row is 451. Even before that, at `liquidTop` 447, `platesTop` is 448 and only four of the eight plate rows remain. The plates are a fixed part of the cell, and the level of the liquid should not shorten them.

The platinum electrode goes wrong earliest, because its glass ends at row 446, six rows above the tip. With the surface at 450, the glass is drawn down to 450 and the wire, which runs from 446 to 451, is painted on top of it. What should be a bare wire below a short stem looks like a long tube with a dark core. The reference electrode fails as the cell does, since its body also ends at 452.

All three bodies follow the same pattern: a black outlined dry part, a grey outlined wet part, and a fill one pixel inside the outline on each side and above the bottom. Only the columns, the bottom row and the two colours differ. I therefore put the rule in one file-local function, `drawDippedTube`, and describe each body by a small `DippedTube` struct. Three separate checks would fix the symptom too, but they would leave three copies of a rule that has already been missed three times.

Clamping `liquidTop` to the bottom in each function looks simpler, but it is not enough. At `liquidTop` equal to 452 the outline would still start at 453 and the fill would run from 453 to 451, so the inverted shapes would remain. The wet part has to be skipped altogether when there is no room for it.

The threshold needs care. The fill covers rows `surface + 1` to `bottom - 1`, so it has at least one row only when `surface` is less than `bottom - 1`. I use exactly that condition for the tube to count as dipping. When the surface is on the row just above the bottom, the tube is drawn dry to its full length, which loses one row of contact with the liquid and avoids an upside-down fill.

When the tube does dip, the three calls receive the same coordinates, colours and order as today. For the cell at `liquidTop` 420, the dry part still runs from 350 to 420, the outline from 421 to 452 and the fill from 421 to 451 between columns 73 and 77. The plates start at 444 both before and after. Ordinary pictures therefore keep their pixels.

At `liquidTop` 455 the cell now becomes a dry stem from 350 to 452 with its plates on rows 444 to 451, and nothing is painted below 452. At 447 the stem is dry to 447 and tinted below, and the plates keep their eight rows, three of them above the surface and one on its line. I draw the emerged part in the same black as the rest, because the stem is glass and the plates show through it.

For the platinum electrode at `liquidTop` 450, the glass now stops at 446 and the wire continues bare to 451, as it does when fully immersed. The reference electrode at the same level still dips, because 450 is less than 451, and it keeps one tinted row. Two bodies of different lengths can thus be in different states in the same picture, which is why the decision belongs to each tube and not to the function that draws both.

The row 350 is also the lower edge of the cell holder, which the meter's drawing in the background uses. I give it the name `kHolderBottom` and use it in the holder and in the tubes, so that the stems cannot come loose from what holds them. The bottom row 452 and the stem's grey are each declared in both functions today, so they move next to it as shared constants with the same values.

The signatures stay as they are. The painter calls both functions with the offset, the surface and the liquid's base colour, and it needs no adjustment. The helper takes the `Surface` as a parameter, so it can stay in an unnamed namespace and the class declaration is untouched. The rows under a shortened tube keep whatever was painted there before, which is right as long as the beaker and its liquid are drawn first; that is probably the case, but it is worth confirming.

A test should draw the scene with the cell, and then with the electrodes, at a volume low enough to uncover the tips. It should check that the column through the middle of the cell is not stem grey below row 452 plus the offset, and that column 73 is black on all eight plate rows. For the platinum electrode, columns 72 and 75 should no longer be black outline just under row 446. A second scene with an ordinary volume should compare equal to the present picture, which guards the unchanged case.

@@ -12,6 +12,41 @@
 using platform::kBlack;
 using platform::kWhite;
 using platform::Surface;
+
+namespace {
+
+// The rows of what hangs in the beaker, before the beaker's offset: the lower edge of the holder,
+// where the tubes begin, and the row their tips reach.
+constexpr int kHolderBottom = 350;
+constexpr int kTipBottom = 452;
+// The glass of a stem in the air.
+constexpr Colour kStem{225, 225, 225};
+
+// A tube hanging from the holder into the beaker: the columns of its outline, its last row before
+// the beaker's offset, and its colour above and under the liquid's surface.
+struct DippedTube {
+    int left;
+    int right;
+    int bottom;
+    Colour dry;
+    Colour wet;
+};
+
+// Draws the tube at its own length, whatever the level: outlined in black down to the surface and
+// in grey under it, or wholly in the air when the liquid does not reach it.
+void drawDippedTube(Surface& s, const DippedTube& tube, int o, int liquidTop) {
+    const int top = kHolderBottom + o;
+    const int bottom = tube.bottom + o;
+    const int surface = liquidTop + o;
+    // Under the surface there must be room for a row of liquid above the tube's bottom line.
+    const bool dips = surface < bottom - 1;
+    s.filledRectangle(tube.left, top, tube.right, dips ? surface : bottom, tube.dry, kBlack);
+    if (!dips) return;
+    s.rectangle(tube.left, surface + 1, tube.right, bottom, kDarkGrey);
+    s.filledRectangle(tube.left + 1, surface + 1, tube.right - 1, bottom - 1, tube.wet);
+}
+
+}  // namespace
 
 void ApparatusPainter::drawPhMeter(int o) {
     // Cable from the probe to the meter: a grey sheath under a black core.
@@ -95,8 +130,8 @@
     drawCable(cable);
 
     // Cell holder.
-    m_surface.filledRectangle(69, 340 + o, 81, 350 + o, kBlack, kBlack);
-    m_surface.line(70, 341 + o, 70, 350 + o, kWhite);
+    m_surface.filledRectangle(69, 340 + o, 81, kHolderBottom + o, kBlack, kBlack);
+    m_surface.line(70, 341 + o, 70, kHolderBottom + o, kWhite);
 
     // The meter's case as the pH-meter's.
     const QRect d = kConductivityDisplay;
@@ -104,40 +139,36 @@
     drawMeterCase(d, kLeft, d.left() + d.width() + 6, symbol, QPoint(kLeft + 7, d.top() - 1));
 }
 
-// The cell's stem down to the liquid, then under the surface in the liquid's tint with its two
-// dark platinum plates at the bottom.
+// The cell's stem down to the liquid, then under the surface in the liquid's tint, with its two
+// dark platinum plates at the bottom. With little liquid the plates come out of it, and the cell
+// may hang in the air.
 void ApparatusPainter::drawConductivityCell(int o, int liquidTop, Colour liquid) {
     Surface& s = m_surface;
-    constexpr Colour kStem{225, 225, 225};
-    constexpr int kBottom = 452;
-    s.filledRectangle(72, 350 + o, 78, liquidTop + o, kStem, kBlack);
-    s.rectangle(72, liquidTop + o + 1, 78, kBottom + o, kDarkGrey);
-    s.filledRectangle(73, liquidTop + o + 1, 77, kBottom - 1 + o, scaled(liquid, 0.85, 0.85, 0.85));
-    const int platesTop = std::max(liquidTop + 1, kBottom - 8) + o;
-    s.filledRectangle(73, platesTop, 73, kBottom - 1 + o, kBlack);
-    s.filledRectangle(77, platesTop, 77, kBottom - 1 + o, kBlack);
+    constexpr int kPlateRows = 8;
+    drawDippedTube(s, {72, 78, kTipBottom, kStem, scaled(liquid, 0.85, 0.85, 0.85)}, o, liquidTop);
+    // The plates keep their height: what is above the surface shows through the glass.
+    const int platesTop = kTipBottom - kPlateRows + o;
+    s.filledRectangle(73, platesTop, 73, kTipBottom - 1 + o, kBlack);
+    s.filledRectangle(77, platesTop, 77, kTipBottom - 1 + o, kBlack);
 }
 
 // The platinum electrode (a glass stem and its wire) and the reference electrode beside it (a
 // wider body of saturated KCl with its porous tip), held where the conductimetry cell would be.
+// The glass of the first ends above the tip of the second, so a low liquid may reach only one of
+// the two bodies.
 void ApparatusPainter::drawElectrodes(int o, int liquidTop, Colour liquid) {
     Surface& s = m_surface;
-    constexpr Colour kStem{225, 225, 225};
     constexpr Colour kPlatinum{90, 90, 90};
     constexpr Colour kChloride{235, 235, 210};
-    constexpr int kBottom = 452;
-    const Colour under = scaled(liquid, 0.85, 0.85, 0.85);
+    // Where the glass of the platinum electrode ends and its wire comes out.
+    constexpr int kGlassBottom = kTipBottom - 6;
     // The platinum electrode.
-    s.filledRectangle(72, 350 + o, 75, liquidTop + o, kStem, kBlack);
-    s.rectangle(72, liquidTop + o + 1, 75, kBottom - 6 + o, kDarkGrey);
-    s.filledRectangle(73, liquidTop + o + 1, 74, kBottom - 7 + o, under);
-    s.line(73, kBottom - 6 + o, 73, kBottom + o, kPlatinum);
-    s.line(74, kBottom - 6 + o, 74, kBottom + o, kPlatinum);
+    drawDippedTube(s, {72, 75, kGlassBottom, kStem, scaled(liquid, 0.85, 0.85, 0.85)}, o, liquidTop);
+    s.line(73, kGlassBottom + o, 73, kTipBottom + o, kPlatinum);
+    s.line(74, kGlassBottom + o, 74, kTipBottom + o, kPlatinum);
     // The reference electrode.
-    s.filledRectangle(77, 350 + o, 82, liquidTop + o, kChloride, kBlack);
-    s.rectangle(77, liquidTop + o + 1, 82, kBottom + o, kDarkGrey);
-    s.filledRectangle(78, liquidTop + o + 1, 81, kBottom - 1 + o, scaled(kChloride, 0.95, 0.95, 0.9));
-    s.filledRectangle(79, kBottom - 2 + o, 80, kBottom - 1 + o, kDarkGrey);
+    drawDippedTube(s, {77, 82, kTipBottom, kChloride, scaled(kChloride, 0.95, 0.95, 0.9)}, o, liquidTop);
+    s.filledRectangle(79, kTipBottom - 2 + o, 80, kTipBottom - 1 + o, kDarkGrey);
 }
 
 }  // namespace workbench
